When a value falls exactly halfway between two candidates at the requested precision, `format_sci_into` gives up on its 128-bit product and redoes the digits with the much heavier exact conversion. `1.125` with two digits is an example. Such values are ordinary for times and coordinates built from binary fractions. Let the fast rounding settle the halfway and nearly halfway cases itself whenever the power of ten it scales by is held exactly in 128 bits. The characters written must stay identical to those of `format_sci_exact_into`, including ties going to the even digit.

`round_to_digits` scales the value by a 128-bit power of ten and looks at a 64-bit fraction to decide the rounding. If that fraction is within `margin`, which is 2^12 units, of `half`, it returns false and the caller uses the exact conversion. The comment above the function says that exact ties are included in this. The margin exists because a truncated power makes the product slightly low, so a fraction near one half could belong on either side.

That argument does not hold for every power. 10^p is 5^p times a power of two, so its significant bits are those of 5^p. Whenever 5^p fits in 128 bits, the `high` and `low` words hold the power without any loss. 5^55 needs 128 bits and 5^56 needs 131, so every power from 10^0 to 10^55 is exact. For those powers the only loss is the truncation of the product itself, and the discarded bits can still be recovered where the decision is made.

Take 1.125 with two digits after the point, so `count` is 3. The decimal exponent is 0, the power is 10^2 and the scaled number is 112.5. The fraction equals `half` exactly, so the present code returns false, even though nothing about this number is uncertain. With the new decision, the integer part is 112, no discarded bit is set and 112 is even, so the digits stay 112. For 1.375 the scaled number is 137.5; today that also returns false, and afterwards the odd 137 becomes 138. The printed mantissas are 1.12 and 1.38, as the exact conversion gives them.

Within the margin I therefore first check whether the power lies between 0 and the largest exact one, and return false as before if it does not. If the power is exact, the fixed-point number is the true one truncated. A fraction other than `half` is then already on the correct side, however close it is. Only a fraction equal to `half` needs more care: it is a tie if nothing was cut off below it, and otherwise the true value is slightly above and rounds up.

Bits are lost in two places. The low 64 bits of `m * c.low` are dropped when `r` is formed, and the unsigned 64-bit product `m * c.low` gives exactly those bits. The shift that aligns the binary point can drop more, and shifting `fixed` back and comparing it with `r << 2` reveals whether it did. Checking the fraction alone would be wrong, because a value just above the half would then be treated as a tie and could be rounded down.

Narrowing `margin` would not help, since a tie sits in its centre. Negative powers of ten have no finite binary expansion, so no wider significand would make them exact; for example, 1125 with two digits is scaled by 10^-1 and keeps using the exact conversion. I prefer to compute the limit of 55 at compile time from the width of `uint128`, because a bare number would need its own proof. All the extra work sits inside the margin branch, so values outside it still take the same decision from the fraction alone.

The loop can raise `k` and go round again, so the power has to be derived from the current `k` in each pass and not once before the loop. Naming it there also lets the table index and the new check share one value. The carry needs no change: 9.5 with no digits after the point has an odd integer part of 9, rounds up to `upper`, and the existing branch turns it into 1 with a larger exponent.

The output must not change, so tests should compare both functions on ties with even and odd last digits, on a tie that carries, on negative values, and on a tie scaled by a negative power. The program already expects `-1.125` at width 9 to give `-1.12E+00`, which fixes the even rule. Such comparisons cannot show which route produced the digits; confirming that would take a timing or a direct check of the return value. The comments on the table and on the rounding also have to state the exact case.

@@ -16,7 +16,8 @@
 // Powers of ten as 128-bit binary floating-point numbers, built at compile time.
 
 // 10^p ~ (high * 2^64 + low) * 2^binary_exponent, with high's top bit set. The significand is
-// the exact one truncated, so it is low by less than 2^-127 of itself.
+// the exact one truncated, so it is low by less than 2^-127 of itself; for p from 0 to
+// max_exact_power nothing is cut off and it is exact.
 struct power_of_ten {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
@@ -119,6 +120,17 @@
 
 constexpr auto powers_of_ten = make_powers_of_ten();
 
+// The largest p for which 5^p fits in 128 bits. 10^p is 5^p * 2^p, so its significant bits are
+// those of 5^p, and the table holds 10^0 to 10^p exactly. Negative powers never are exact.
+constexpr int find_max_exact_power() {
+    int p = 0;
+    for (uint128 five_to_p = 1; five_to_p <= ~uint128{0} / 5; five_to_p *= 5) ++p;
+    return p;
+}
+
+constexpr int max_exact_power = find_max_exact_power();
+static_assert(max_exact_power == 55 && max_exact_power <= max_power);
+
 constexpr std::array<std::uint64_t, 17> make_integer_powers_of_ten() {
     std::array<std::uint64_t, 17> table{};
     std::uint64_t p = 1;
@@ -150,10 +162,14 @@
 // below the exact product: the power is low by less than 2^-127 of itself, the product drops
 // less than one unit of its lower half and the fraction less than one of its last unit.
 //
-// Rounding to an integer is decided by the fraction alone. A fraction within 2^12 units of one
-// half (exact ties included) cannot be decided this way, and the function returns false for the
-// caller to use the exact conversion. Anywhere else the error cannot move N across the half:
-// near an integer it can only turn j into j - 1 + 0.99..., which rounds to j all the same.
+// Rounding to an integer is decided by the fraction alone, unless it is within 2^12 units of one
+// half. Anywhere else the error cannot move N across the half: near an integer it can only turn
+// j into j - 1 + 0.99..., which rounds to j all the same.
+//
+// Within 2^12 units of one half, an exact power of ten still decides: the fixed-point number is
+// then N truncated, and the bits cut off tell an exact tie, which goes to the even digit as in
+// std::to_chars, from a value just above it. With any other power the function returns false for
+// the caller to use the exact conversion.
 [[gnu::always_inline]] inline bool round_to_digits(double v, int count, rounded_decimal& result) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
     const int biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
@@ -171,7 +187,8 @@
     int k = floor_log10_estimate(q + 52, m);
     const std::uint64_t upper = integer_powers_of_ten[static_cast<std::size_t>(count)];
     for (;;) {
-        const power_of_ten& c = powers_of_ten[static_cast<std::size_t>(count - 1 - k - min_power)];
+        const int power = count - 1 - k;
+        const power_of_ten& c = powers_of_ten[static_cast<std::size_t>(power - min_power)];
         const uint128 r =
             static_cast<uint128>(m) * c.high + ((static_cast<uint128>(m) * c.low) >> 64);
         // r * 2^-s is N; r in [2^115, 2^117) and N in [1, 10^16) put s in [62, 117). The binary
@@ -186,8 +203,17 @@
         }
         constexpr std::uint64_t half = std::uint64_t{1} << 63;
         constexpr std::uint64_t margin = std::uint64_t{1} << 12;
-        if (fraction - (half - margin) <= 2 * margin) return false;
-        if (fraction > half) ++integer;
+        bool round_up = fraction > half;
+        if (fraction - (half - margin) <= 2 * margin) {
+            if (power < 0 || power > max_exact_power) return false;
+            if (fraction == half) {
+                // A tie has no bit set among those shifted out of r and those of the product
+                // below r, which are the low 64 bits of m * c.low.
+                const bool tie = (fixed << (s - 62)) == (r << 2) && m * c.low == 0;
+                round_up = !tie || integer % 2 != 0;
+            }
+        }
+        if (round_up) ++integer;
         if (integer == upper) {  // 9.99...95 and above carry into the exponent
             integer = upper / 10;
             ++k;
